The VLESS encryption server fuzzer runs every handshake with a `seen` vector and reads the resulting connection through one 4096-byte buffer. Real servers may pass no vector, and callers read in other sizes. Let the fuzz input also choose whether the handshake records its bytes and how large the later reads are, documented in the input format. Inputs with the top three bits clear should keep today's setup.

The first input byte selects the instance with its low two bits and the carrier's read limit with bits 2 to 4, and the format comment gives bits 5 to 7 no meaning. Two things that a caller of the server decides are therefore fixed. `Handshake` always receives `&seen`, although its parameter defaults to null and the server's entry point is meant to be called with `nullptr`. A mistake that appears only without the vector cannot be found here. After a successful handshake, each `Read` gets the same 4096-byte buffer, so reads of only a few bytes, and reads with room for the largest valid record, are never tried.

I use the three spare bits for these choices. Bits 5 and 6 index a table of read sizes: 4096, 1, 100 and `enc::kMaxRecord`. That constant is 17000 and bounds the body of a record, tag included, so the last size has room for the plaintext of any valid record. Bit 7 turns `seen` off. An additional options byte would be the obvious alternative, but it would shift the client bytes of every saved input and spoil any handshake stored in them. With the spare bits, value zero means the present setup and the client bytes still start at `data + 1`.

The loop limit has to follow the read size. With one-byte reads, 100 iterations deliver at most 100 bytes, so a longer record would never be drained and the step to the next record would be missed. I make the limit `100 + total / readSize`. Decrypted data is shorter than the client bytes that carry it, so this leaves enough iterations to drain it as long as each read fills its buffer, with 100 spare for short reads. The loop stays finite even if a read returns neither bytes nor an error. For 4096-byte reads the limit is still 100 while `total` is below 4096, and it grows slightly for longer inputs.

Take an input of 301 bytes, so `total` is 300. With first byte 0x00, both the present and the new code use one-byte carrier reads, pass `&seen`, allocate 4096 bytes and allow 100 reads. With first byte 0xA1, the present code does the same on instance 1, because it ignores the top bits. The new code passes `nullptr`, allocates a one-byte buffer and allows 400 reads. Saved inputs that happen to have a top bit set will therefore take a different path, which is acceptable for a fuzz corpus.

Both existing traps in the coroutine stay. Without the vector, `seen` is simply empty and its size check holds trivially, while the check of `r.n` against `buf.size()` becomes stricter with a one-byte buffer. I add no check on the contents of `seen`, since that is a separate question from which calls are made. Useful seeds would be one valid client hello with records behind it, repeated with each value of bits 5 to 7, because random bytes will probably seldom get past the handshake.

@@ -4,7 +4,9 @@
 // the bounds; a handshake that passes leaves a connection whose reads stay in bounds.
 //
 // Input: [instance (low 2 bits); bits 2-4: most bytes per read of the input, less
-// one, x 64] [client bytes]
+// one, x 64; bits 5-6: buffer of the reads after the handshake (4096, 1, 100 or
+// kMaxRecord bytes); bit 7: the handshake keeps no copy of the bytes it has seen]
+// [client bytes]
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,18 +55,27 @@
   const size_t maxRead = 1 + ((data[0] >> 2) & 7) * 64;
   auto owned = std::make_shared<const std::string>(reinterpret_cast<const char*>(data + 1), size - 1);
   auto in = std::make_shared<fuzzing::InputConn>(owned, maxRead);
+  // Small reads take a record in parts; the last size has room for any whole record.
+  static constexpr size_t kReadSizes[] = {4096, 1, 100, enc::kMaxRecord};
+  const size_t readSize = kReadSizes[(data[0] >> 5) & 3];
+  const bool keepSeen = (data[0] & 0x80) == 0;
   core::runtime::RunSync([](std::shared_ptr<enc::ServerInstance> s, core::network::ConnPtr in,
-                            size_t total) -> core::network::awaitable<void> {
-    std::vector<uint8_t> seen;
-    auto c = co_await s->Handshake(in, &seen);
+                            size_t total, size_t readSize,
+                            bool keepSeen) -> core::network::awaitable<void> {
+    std::vector<uint8_t> seen;  // stays empty when the handshake is not given it
+    std::vector<uint8_t>* seenArg = keepSeen ? &seen : nullptr;
+    auto c = co_await s->Handshake(in, seenArg);
     if (seen.size() > total) __builtin_trap();
     if (!c.ok()) co_return;
-    std::vector<uint8_t> buf(4096);
-    for (int i = 0; i < 100; i++) {
+    std::vector<uint8_t> buf(readSize);
+    // The plaintext is shorter than the input: enough reads to drain it in small
+    // pieces too, and an end in any case.
+    const size_t maxReads = 100 + total / readSize;
+    for (size_t i = 0; i < maxReads; i++) {
       auto r = co_await (*c)->Read(buf);
       if (r.n > buf.size()) __builtin_trap();
       if (r.err) break;
     }
-  }(server, in, size - 1));
+  }(server, in, size - 1, readSize, keepSeen));
   return 0;
 }
